The test for a lost server covers only a workstation's first save. No auxiliary file exists before the outage, and the test expects that there is still none and that the server has no row for the printer. A workstation that is already configured has more to lose, because a failed save could damage the file or the row it had. Please also cover a save over an earlier configuration while the server is away. It should report that the server cannot be reached and leave the earlier file and row untouched, and the save after the server returns should store the new configuration number.

The present test fills in a printer with configuration number 9501, cuts the relay and saves. It then expects one error message, no auxiliary file, a count of 0 for the serial number PERDA01 and an enabled save button. After the relay resumes, a second save must store 9501 and create the file. All of this describes a workstation that has never been saved before, since the file is absent when the relay is cut.

The gap lies in what "writes nothing" means once there is something to lose. With no file and no row, the test can only show that nothing was created. It cannot show that an existing file keeps its content, or that an existing row keeps its number. A shop that loses its server is usually already configured, so the replacing save is the more important one, and a regression there would go unnoticed.

An example makes the difference concrete. Suppose a future change made the save rewrite an existing auxiliary file before it contacts the server. Under the present lines the file does not exist at the cut, so that path never runs and the test still passes. Under the new lines the first save has stored 9501, and the save during the outage carries 9502. The rewritten file would no longer equal the bytes read before the cut, so the comparison with `saved` would fail.

The new case therefore starts with a successful save of 9501 and asserts that the restart message is the only one shown. That assertion is fatal, because the rest of the case has no meaning without an earlier configuration. It then reads the whole auxiliary file with `ReadFileBytes`, changes only the `serie` control to 9502, cuts the relay and saves. I change the configuration number and not the serial, store or ECF number, because those three identify the printer row. Changing one of them would describe a different printer, and the save would no longer be an update of the same row.

During the outage I expect the same outcome as for a first save: one error saying that the server cannot be reached, and a save button that stays enabled. In addition, the file must be byte for byte the one read earlier, and the server must still hold 9501. Comparing bytes is stricter than checking that the file exists, and it also catches a truncated or partly written file. The row is read through `Server`, which uses a connection of its own and so works while the relay is cut.

After the relay resumes, the same window saves again without retyping anything. The server must then hold 9502, and the file must give 9502 when read back with `LoadAuxFile`. Reading the field back says more than a check that the bytes changed, because it pins the value that ended up in the file. The workstation's save is documented as all or nothing, with the file replaced only inside the open transaction, so I expect the program to pass this as it stands.

The two cases need the same four controls filled in and the same error recognised, so I move both into the fixture as `FillIn` and `ExpectUnreachable`, and add `StoredNumber` for the query on `SERIE_INT`. Copying those lines would be simpler today, but the Portuguese error text would then stand in two places. I also considered extending the existing test instead of writing a second one. That would lose the separate view of the first save, and a failure would no longer tell at once which situation is broken.

`ExpectUnreachable` states the three present message checks as one matcher: exactly one recorded message, of kind `mkError`, whose text contains the sentence about the server. I do this because a fatal assertion inside a helper leaves only the helper, not the test. With `ElementsAre`, a wrong number of messages is a reported mismatch, and no element is accessed by index. The one difference is that a wrong count no longer ends the existing test at that point; it still fails, and the checks after it also run.

The comment at the top describes the scenario, so it now says that the save in between may be the workstation's first or one over an earlier configuration. Two things remain to be checked against the prepared server database. The number 9502 has to be free there, as 9501 already has to be, or the last save would be refused. The new case also leaves its row under PERDA01, the serial number the existing test uses, so whatever cleanup serves that test probably covers this one too.

@@ -1,6 +1,7 @@
 // The main window on the shared server when the server goes away and comes
 // back: the save in between says that the server cannot be reached and
-// writes nothing; the next one after it is back works without a restart.
+// writes nothing, be it the workstation's first or one over an earlier
+// configuration; the next one after it is back works without a restart.
 // Runs when PDVCONF_TEST_SERVER names the server database prepared by CI.
 
 #include <gmock/gmock.h>
@@ -16,6 +17,9 @@
 
 using namespace pdvconf;
 using namespace pdvconf::test;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -53,7 +57,26 @@
     query.Open();
     return query.Fields().front().AsString();
   }
+  /// The configuration number the server holds for the test's printer.
+  std::string StoredNumber() {
+    return Server("SELECT SERIE_INT FROM CUPOM_IMPRESSORAS WHERE SERIE = 'PERDA01'");
+  }
+  /// Fills the left column with the test's printer under a configuration number.
+  void FillIn(const QString& number) {
+    Form().serie->setText(number);
+    Form().nro_serie->setText("PERDA01");
+    Form().nro_ordem->setText("0001");
+    Form().nro_ECF->setText("001");
+  }
   void Save() { Form().BitBtn2->click(); }
+  /// The only message recorded is the error that the server cannot be reached.
+  void ExpectUnreachable() {
+    EXPECT_THAT(FMessages.Messages,
+                ElementsAre(AllOf(
+                    Field(&TRecordedMessage::Kind, mkError),
+                    Field(&TRecordedMessage::Text,
+                          HasSubstr("O servidor do banco de dados não pode ser alcançado."_cp)))));
+  }
 
   std::string FAlias;
   TDatabase FDirect{"SERVIDOR_DIRETO"};
@@ -64,18 +87,12 @@
 
 TEST_F(ServerLost, TheSaveWhileTheServerIsAwaySaysSoAndTheOneAfterItIsBackWorks) {
   Show();
-  Form().serie->setText("9501");
-  Form().nro_serie->setText("PERDA01");
-  Form().nro_ordem->setText("0001");
-  Form().nro_ECF->setText("001");
+  FillIn("9501");
   const auto auxFile = AuxFilePath(FInstallation.Folder());
 
   FRelay.Cut();
   Save();
-  ASSERT_EQ(FMessages.Messages.size(), 1u);
-  EXPECT_EQ(FMessages.Messages[0].Kind, mkError);
-  EXPECT_THAT(FMessages.Messages[0].Text,
-              HasSubstr("O servidor do banco de dados não pode ser alcançado."_cp));
+  ExpectUnreachable();
   EXPECT_FALSE(std::filesystem::exists(auxFile));
   EXPECT_EQ(Server("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS WHERE SERIE = 'PERDA01'"), "0");
   EXPECT_TRUE(SaveEnabled());
@@ -84,6 +101,33 @@
   FRelay.Resume();
   Save();
   EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{KRestart});
-  EXPECT_EQ(Server("SELECT SERIE_INT FROM CUPOM_IMPRESSORAS WHERE SERIE = 'PERDA01'"), "9501");
+  EXPECT_EQ(StoredNumber(), "9501");
   EXPECT_TRUE(std::filesystem::exists(auxFile));
 }
+
+TEST_F(ServerLost, TheSaveOverAnEarlierConfigurationWhileTheServerIsAwayLeavesThatOneWhole) {
+  Show();
+  FillIn("9501");
+  Save();
+  ASSERT_EQ(FMessages.Texts(), std::vector<std::string>{KRestart});
+  const auto auxFile = AuxFilePath(FInstallation.Folder());
+  const std::string saved = ReadFileBytes(auxFile);
+
+  FMessages.Messages.clear();
+  Form().serie->setText("9502");
+  FRelay.Cut();
+  Save();
+  ExpectUnreachable();
+  EXPECT_EQ(ReadFileBytes(auxFile), saved);
+  EXPECT_EQ(StoredNumber(), "9501");
+  EXPECT_TRUE(SaveEnabled());
+
+  FMessages.Messages.clear();
+  FRelay.Resume();
+  Save();
+  EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{KRestart});
+  EXPECT_EQ(StoredNumber(), "9502");
+  TStationFields onFile;
+  LoadAuxFile(onFile, FInstallation.Folder());
+  EXPECT_EQ(onFile.Serie, "9502");
+}
